World labels, such as riders' names, are drawn over the finished picture and know nothing about what lies in front of them. A name still shows at full strength when its rider is behind a hill, and in thick fog it hangs in the air long after the rider has vanished. Labels should fade out as terrain rises between them and the camera, and should be gone by the distance where the fog ends. Labels in plain view in clear weather must look as they do now, and a camera below the ground should not lose its labels to terrain.

The label loop in `draw` decides whether a world text gets a screen label from its projection and its distance alone. It skips texts too close to or behind the near plane, texts more than 1.2 from the centre in either screen axis, and texts more than 90 units away. Whatever passes gets an alpha that is 1 up to 60 units and falls to 0 at 90. Nothing in the loop asks whether something stands between the eye and the text.

That matters because the labels are not part of the depth-tested picture. They leave here as window positions, and the UI draws them on top, so the depth buffer cannot hide them. If a hill or the fog is to hide a name, this loop has to work that out and express it in `alpha`, or by leaving the label out.

The fog half is simple. `fogEnd_` is already a member by the time the labels are built, and the comment where the sky results are copied back says terrain culling reads it. I take the smaller of 90 and `fogEnd_` as the reach of a label and let the alpha fall over the last third of that reach. With a reach of 90 the last third is 30 units, so the formula reduces to the present one and clear weather gives the same values.

With the fog ending at 45 units, a name 40 units away gets (90 - 40) / 30 today, which clamps to 1, although its rider is nearly swallowed. Under the new rule the reach is 45 and the fade covers 15 units, so the alpha is (45 - 40) / 15, about 0.33. A name at 50 units has alpha 1 today and is dropped afterwards.

For the terrain half I considered reading the depth buffer back at each label's position. That would take every solid object into account, but it forces the GPU or the software renderer to finish its work in the middle of the frame. It also yields a yes or no per pixel, so names would blink at every crest. A physics ray would tie a picture-only decision to colliders, and it too gives only a yes or no.

The ground pass already declares `sampleGround`, which takes the frame's terrain list in the form `frameTerrains_` has and returns the height under a point. Walking the straight line from the eye to the text and comparing heights gives a depth in units: how far the ground stands above the line. A depth can become a smooth fade without keeping any state from frame to frame, which also suits a change that needs no new members in the class.

`groundFade` samples the line at most every 2 units, excluding both ends. If the ground stands 1.5 units or more above the line at any sample, the text is hidden and the walk stops. Otherwise the largest depth found is divided by 1.5 and taken from 1. A line that clears the ground has a negative depth, so the result clamps to 1 and the label keeps the alpha its distance gives it.

Take an eye at height 3 and a name at height 3, 40 units away, with a ridge 5 high halfway. Today the alpha is 1. The new code splits the line into 20 steps, the tenth sample lies on the ridge with a depth of 2, and the label is left out. If the ridge is only 3.6 high, the depth is 0.6 and the alpha becomes 0.6.

Samples 2 units apart can straddle a sharp crest, and as the camera moves they slide across it, so the measured depth would wobble and the name would flicker. Put that 3.6 crest at 21 units, with sides falling 0.5 per unit. The samples at 20 and 22 see a depth of only 0.1, which would give an alpha of about 0.93. So I add three rounds that probe either side of the deepest sample, halving the spacing each time. The first round lands at 21 and finds 0.6. The rounds run only when the deepest sample comes within 2 units of the line, so a name well clear of the ground does not pay for them.

The cost stays bounded. The reach is never above 90, so a label needs at most 44 samples in the walk and 6 in the refinement. I put the ground test after the near plane, screen and distance tests, so only labels that would otherwise be shown pay for it. With no terrain in the frame it returns 1 at once.

A camera below the ground needs its own rule. Back faces are probably culled while the terrain is drawn, since culling is switched off just before the labels, so from underneath one sees through the surface. If the ground counted as cover there, names would vanish while their riders stayed in plain sight. I therefore sample once at the eye before the loop and let the ground hide labels only when the eye is not under it. Where no terrain lies under a point, `groundAbove` returns a very large negative number, which reads as clear in both uses.

Two things about `sampleGround` still have to be checked. I assume that the height it returns is in world units, which is likely because it receives each terrain's matrix, and that it answers for a point below the surface as well as above it. The pass's comments describe shadows placed under riders, so both are probably true. If it refused points under the surface, `groundAbove` would report them as clear and the labels would simply stay as they are today.

Only terrain counts as cover here. Models and props keep letting names through, and I want that to be plain in the comment on the helpers, so nobody expects a wall to hide a label. The comment at the head of the file and the one about the members copied back from the sky pass also need a few words, because the labels now read the fog's end and depend on the ground. The label's scale and position do not change, and the labels that remain keep their order.

A test should compare `labels()` for the same text with and without a ridge on the line, expecting no entry when the ridge is 2 units above it and an alpha strictly between 0 and 1 when it is 0.6 above. It should also pin an unobstructed name at 75 units in clear weather at 0.5, since that protects the present look. A sky with low visibility should drop a name beyond the fog's end, and an eye placed under the terrain should still get its labels.

@@ -4,8 +4,9 @@
  * passes. The sky pass then settles light and fog, and the results are copied back into the
  * members that later steps read. Instances are uploaded once before the solid, see-through,
  * particle and translucent draws, whose order matters for depth and blending. World texts end up
- * as screen-space labels for the UI. Init must succeed before the first draw, and setQuality takes
- * effect from the next one.
+ * as screen-space labels for the UI, which draws them over the picture; they are therefore faded
+ * here by distance, by fog and by the terrain that stands in front of them. Init must succeed
+ * before the first draw, and setQuality takes effect from the next one.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "engine/core/World.h"
+#include "engine/render/GroundPass.h"
 #include "platform/Animation.h"
 #include "platform/BikeKit.h"
 #include "platform/Debug.h"
@@ -209,6 +213,49 @@
 
 // Alpha is not looked at, so a half-transparent white still counts as a colour left unset.
 bool isWhite(Color c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
+
+// World labels are drawn over the finished picture, so the depth buffer cannot hide them. What
+// hides them is worked out below: distance, fog and terrain. Models and props do not count.
+constexpr float kLabelReach = 90;    // units to where a label is gone in clear weather
+constexpr float kLabelStep = 2;      // largest gap between ground samples on the way to a label
+constexpr float kLabelBury = 1.5f;   // ground this far above the line of sight hides a label
+
+using FrameTerrains = std::vector<std::pair<Terrain*, Mat4>>;
+
+// How far the ground stands above a point: negative when the point is clear of it, and hugely so
+// where there is no terrain.
+float groundAbove(const FrameTerrains& terrains, Vec3 p) {
+    GroundSample ground;
+    return sampleGround(terrains, p, ground) ? ground.height - p.y : -kFloatMax;
+}
+
+// 1 for the first two thirds of the reach, then a straight fade to 0 at its end.
+float distanceFade(float dist, float reach) { return std::clamp((reach - dist) / (reach / 3), 0.0f, 1.0f); }
+
+// 1 while the line from the eye to a label clears the ground, falling to 0 as the ground rises
+// kLabelBury above it. Fading by depth keeps a name from blinking as its rider passes a crest.
+float groundFade(const FrameTerrains& terrains, Vec3 eye, Vec3 at, float dist) {
+    if (terrains.empty()) return 1;
+    const Vec3 line = at - eye;
+    const int steps = std::max(static_cast<int>(std::ceil(dist / kLabelStep)), 2);
+    const float spacing = 1.0f / static_cast<float>(steps);
+    float deepest = -kFloatMax, where = 0.5f;
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) * spacing;
+        float depth = groundAbove(terrains, eye + line * t);
+        if (depth >= kLabelBury) return 0;
+        if (depth > deepest) deepest = depth, where = t;
+    }
+    // A sharp crest can lie between two samples, and the fade would flicker as they slide over it.
+    // Where the ground comes near the line, the deepest spot is closed in on by halving the gap.
+    float gap = spacing * 0.5f;
+    for (int round = 0; round < 3 && deepest > -kLabelStep; ++round, gap *= 0.5f)
+        for (float t : {where - gap, where + gap}) {
+            float depth = groundAbove(terrains, eye + line * t);
+            if (depth > deepest) deepest = depth, where = t;
+        }
+    return std::clamp(1 - deepest / kLabelBury, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -641,8 +688,8 @@
     // and the number of raindrops are scaled by it.
     fv_.detail = drawDistance_ / 650.0f;
     sky_.apply(fv_, haveSun_, zenith_, fogSetting, fogEnd_);
-    // Copied back because later steps read the members: the clear colour uses the horizon and
-    // terrain culling the fog's end.
+    // Copied back because later steps read the members: the clear colour uses the horizon, and
+    // terrain culling and the labels use the fog's end.
     sunDir_ = fv_.sunDir;
     sunColor_ = fv_.sunColor;
     ambient_ = fv_.ambient;
@@ -711,8 +758,13 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
 
-    // Labels: where each world text lands on screen, smaller and fainter further off.
+    // Labels: where each world text lands on screen, smaller and fainter further off, and fainter
+    // still behind a rise in the ground.
     labels_.clear();
+    // What the fog has swallowed keeps no name hanging in the air.
+    const float labelReach = std::min(kLabelReach, fogEnd_);
+    // Terrain shows only its upper side, so an eye below it sees through and nothing is covered.
+    const bool groundCovers = groundAbove(frameTerrains_, eye_) <= 0;
     for (size_t i = 0; i < frameLabels_.size(); ++i) {
         float clip[4];
         viewProj_.transform4(frameLabelPos_[i], clip);
@@ -725,16 +777,20 @@
         // vanishing once its centre crosses it.
         if (nx < -1.2f || nx > 1.2f || ny < -1.2f || ny > 1.2f) continue;
         float dist = distance(frameLabelPos_[i], eye_);
-        if (dist > 90) continue;
+        if (dist > labelReach) continue;
+        // The last test, as it samples the ground many times along the line of sight.
+        float cover = groundCovers ? groundFade(frameTerrains_, eye_, frameLabelPos_[i], dist) : 1.0f;
+        if (cover <= 0) continue;
         WorldLabel l;
         l.text = frameLabels_[i];
         l.x = (nx * 0.5f + 0.5f) * width_;
         // Flipped, because clip space points up while label positions count down from the top.
         l.y = (1 - (ny * 0.5f + 0.5f)) * height_;
-        // Full size up to 10 units away, half at 20, and never under 0.35, reached near 29. Alpha
-        // holds at 1 up to 60 units, is 0.5 at 75 and 0 at 90.
+        // Full size up to 10 units away, half at 20, and never under 0.35, reached near 29. In
+        // clear weather and open view alpha holds at 1 up to 60 units, is 0.5 at 75 and 0 at 90;
+        // fog that ends at 45 units brings that down to 30, 37.5 and 45.
         l.scale = std::clamp(10.0f / std::max(dist, 0.1f), 0.35f, 1.0f);
-        l.alpha = std::clamp((90 - dist) / 30, 0.0f, 1.0f);
+        l.alpha = distanceFade(dist, labelReach) * cover;
         labels_.push_back(l);
     }
 }
